The end-to-end test helpers treat a wait that runs out as if it were an answer. If a program run by RunProgram or PackOutput is still going after two minutes, it is left running. RunProgram then returns 259 as its exit code, and PackOutput returns whatever has been written so far. ExpectCaretAtEnd can even pass its check of the last line when the panel does not answer the questions behind it. A program that does not end should be stopped and reported as a DriveError, and an unanswered panel should fail the check, so that a hang is not mistaken for a result.

RunProgram, PackOutput and ExpectCaretAtEnd all depend on another process and all set a limit on how long they wait for it. The limits themselves are sensible, because a hung program should not block the whole test run. The trouble is what happens once a limit is reached: in most of these places the code carries on as if the other side had answered.

RunProgram calls WaitForSingleObject with 120000 milliseconds and ignores the result. It then asks GetExitCodeProcess for the code, closes both handles and returns. For a process that is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The comment above the function describes this and says that Pack takes the value for a failed build. That is only half an answer: the error then speaks of a failed build with code 259, although the build never finished, and the process is still there.

RunProgram also has direct callers besides Pack, since the diff tests run DEZIZA_PACK through it. To them 259 looks like any other exit code. Whoever reads such a failure has to know the value of STILL_ACTIVE to understand that the program hung.

PackOutput is worse, because it has no code to give away. It waits the same 120000 milliseconds, ignores the result, closes the handles and returns ReadBytes(out). Suppose deziza-pack is to print three lines and hangs after the first has reached plan.out. The present function returns that one line, and nothing tells the caller that two are missing. A test that walks through the lines of a plan would then check one line and could pass. With the new code the same hang ends in a DriveError that starts with "still running after 120 s" and goes on with deziza-pack and its arguments.

Leaving the process alive has a cost of its own. It runs with the test's folder as its current folder, and in PackOutput it also holds an inherited handle to plan.out. Windows does not remove a folder that is some process's current folder, so the cleanup of the case probably leaves the folder behind. The process can also go on writing while later tests run. Reporting the timeout is therefore not enough; the program has to be gone before the error reaches the test.

The third place is ExpectCaretAtEnd. The EM_GETSEL call is already wrapped in ASSERT_TRUE, but the three calls after it are not. If EM_GETLINECOUNT, EM_LINEINDEX and EM_POSFROMCHAR all go unanswered, lines, last_line_start and position keep their initial 0. Then y is 0, EXPECT_GE(y, 0) holds, and EXPECT_LT(y, client.bottom) holds for any panel with some height. So the check reports that the last line is in view when the panel has said nothing about it.

A single missing answer misleads as well. If only EM_GETLINECOUNT fails, lines - 1 wraps round to the value that EM_LINEINDEX reads as -1, which means the line with the caret. The caret is expected on the last line anyway, so the check would quietly look at something other than what it asked for. With the new code each of these cases stops at the first unanswered message, and the failure text names that message.

For the two process helpers I want one owner of the process rather than a second copy of the timeout handling. StartedProgram takes the PROCESS_INFORMATION and the command for error texts. WaitForEnd returns the exit code when the process has ended and throws a DriveError otherwise. The destructor closes both handles, and if the end was never seen, it first calls TerminateProcess. Putting this in the destructor means that an exception on any path after the start cannot leave the program or its handles behind.

TerminateProcess only starts the termination and returns before the process is necessarily gone. The destructor therefore waits again, for up to 10000 milliseconds, before it closes the handles. StartedProgram is a local variable of the helper, so this is finished by the time the exception leaves the helper and the test's own cleanup begins. The second wait has a limit too, so that a process which cannot be terminated does not block the run.

WaitForSingleObject can also return WAIT_FAILED, and the present code treats that like a normal end. I handle it separately from WAIT_TIMEOUT, with a text that carries the number from GetLastError, because calling it "still running" would be a guess. In that case the end has not been seen either, so the destructor terminates the program. The starting value 9999 for the exit code stays, so a process whose code cannot be read still gives 9999.

One alternative is to let RunProgram keep returning 259 and only add the termination. That keeps the signature's promise in a literal sense, but each caller would still have to tell 259 from a real code, and PackOutput would still need some other way to report the hang. An exception suits both functions, since they already throw DriveError when the program does not start. For a program that ends within the limit, the exit code and the output are the same as today.

For the panel I use a small function, AskPanel, that returns an optional. Returning 0 for a missing answer would repeat the present fault, because 0 is a proper result for EM_LINEINDEX and EM_POSFROMCHAR. An exception would also work, but ExpectCaretAtEnd already reports through gtest, so ASSERT_TRUE on has_value() fits better. It has to be an assertion that leaves the function, because each later message uses the result of the one before it. The limit of 5000 milliseconds and SMTO_ABORTIFHUNG stay, and the comparisons of the selection and of y keep their bounds.

Some comments have to change along with the code. The one above RunProgram promises that a late program is left running and yields 259, which will no longer be true. The one above PackOutput says that the exit code is not looked at. That remains so, since only a program that does not end is reported, and I want the comment to make this distinction. The two limits become named constants, and the error text computes its seconds from the constant so that the two cannot drift apart.

A test should pin down that a program which outlasts the limit gives a DriveError and no longer exists afterwards. With a fixed limit such a test takes two minutes, which is too long for every run, so I leave the limit a constant and do not add a parameter just for that. The existing tests cover the ordinary paths: packages are built, plans are read, and the caret is checked after completed runs. They should pass unchanged, because there the programs end and the panel answers in time.

@@ -6,11 +6,72 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "package/trailer.hpp"
 #include "test_support/operator_texts.hpp"
 
 namespace deziza::runtest {
+
+namespace {
+
+// Limits for safety only: they keep a hung process from blocking the tests and measure nothing.
+constexpr DWORD kProgramWaitMs = 120000;
+constexpr DWORD kTerminateWaitMs = 10000;
+constexpr UINT kPanelWaitMs = 5000;
+
+// Owns a program that a helper has started. If its end has not been seen when the object goes, the
+// program is terminated, so that it cannot hold files and folders of the test any longer.
+class StartedProgram {
+ public:
+  // command only names the program in error texts.
+  StartedProgram(const PROCESS_INFORMATION& process, std::string command)
+      : process_(process), command_(std::move(command)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!ended_) {
+      TerminateProcess(process_.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and until then its files stay open.
+      WaitForSingleObject(process_.hProcess, kTerminateWaitMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Returns the exit code; throws DriveError if the program does not end in time or cannot be
+  // waited for.
+  DWORD WaitForEnd() {
+    const DWORD waited = WaitForSingleObject(process_.hProcess, kProgramWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+      throw drive::DriveError("still running after " + std::to_string(kProgramWaitMs / 1000) + " s: " + command_);
+    }
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      throw drive::DriveError("cannot wait for " + command_ + ": " + std::to_string(error));
+    }
+    ended_ = true;
+    DWORD code = 9999;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+  std::string command_;
+  bool ended_ = false;
+};
+
+// Sends a message to the panel and returns its result, or nothing if the panel does not answer in
+// time. A plain 0 could not stand for that, since 0 is also a proper line start or position.
+std::optional<DWORD_PTR> AskPanel(HWND panel, UINT message, WPARAM wparam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(panel, message, wparam, 0, SMTO_ABORTIFHUNG, kPanelWaitMs, &result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // Lists plain file names without their path, in sorted order. A folder that is missing or cannot
 // be listed gives an empty set, so a caller can take one listing before a run and another after it
@@ -57,20 +118,17 @@
   if (!out.good()) throw drive::DriveError("cannot write " + path);
 }
 
-// Returns the exit code and throws only if the program does not start. A program still running
-// after two minutes is left running and yields STILL_ACTIVE (259), which Pack takes for a failed
-// build.
+// Returns the exit code, whatever it is. Throws DriveError if the program does not start, and also
+// if it is still running after two minutes; it is terminated then, so that no caller can take
+// STILL_ACTIVE (259) for an exit code.
 DWORD RunProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
+  const std::string command = "\"" + program + "\" " + arguments;
   PROCESS_INFORMATION process{};
-  if (!drive::StartProcess(program, "\"" + program + "\" " + arguments, CREATE_NO_WINDOW, nullptr, folder, process)) {
+  if (!drive::StartProcess(program, command, CREATE_NO_WINDOW, nullptr, folder, process)) {
     throw drive::DriveError("cannot start " + program + ": " + std::to_string(GetLastError()));
   }
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 9999;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  StartedProgram started(process, command);
+  return started.WaitForEnd();
 }
 
 // Looks for an entry in the file's access list that allows Everyone at least one right; deny
@@ -179,7 +237,8 @@
 }
 
 // The dialog after a completed run: the panel has the focus, the caret sits
-// behind the last character and the last line is in view.
+// behind the last character and the last line is in view. A panel that leaves
+// one of the messages unanswered fails the check.
 void ExpectCaretAtEnd(const drive::Installer& installer) {
   HWND panel = installer.Control(kPanel);
   GUITHREADINFO info = {};
@@ -190,19 +249,23 @@
   // The selection is counted in characters, the text in bytes: "処理" is four bytes but two
   // characters.
   const int characters = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  DWORD_PTR selection = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(panel, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection));
+  const std::optional<DWORD_PTR> selection = AskPanel(panel, EM_GETSEL);
+  ASSERT_TRUE(selection.has_value()) << "the panel does not answer EM_GETSEL";
   // Start and end being equal means a bare caret with nothing selected. Each is a 16-bit half of
   // the result, so the check suits panels below 65536 characters.
-  EXPECT_EQ(LOWORD(selection), characters);
-  EXPECT_EQ(HIWORD(selection), characters);
-  DWORD_PTR lines = 0, last_line_start = 0, position = 0;
-  SendMessageTimeoutA(panel, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
-  SendMessageTimeoutA(panel, EM_LINEINDEX, lines - 1, 0, SMTO_ABORTIFHUNG, 5000, &last_line_start);
-  SendMessageTimeoutA(panel, EM_POSFROMCHAR, last_line_start, 0, SMTO_ABORTIFHUNG, 5000, &position);
+  EXPECT_EQ(LOWORD(*selection), characters);
+  EXPECT_EQ(HIWORD(*selection), characters);
+  // Each message needs the answer to the one before it, so the first that is missing ends the
+  // check. Taken for 0, missing answers would put the last line at the top of the view.
+  const std::optional<DWORD_PTR> lines = AskPanel(panel, EM_GETLINECOUNT);
+  ASSERT_TRUE(lines.has_value()) << "the panel does not answer EM_GETLINECOUNT";
+  const std::optional<DWORD_PTR> last_line_start = AskPanel(panel, EM_LINEINDEX, *lines - 1);
+  ASSERT_TRUE(last_line_start.has_value()) << "the panel does not answer EM_LINEINDEX";
+  const std::optional<DWORD_PTR> position = AskPanel(panel, EM_POSFROMCHAR, *last_line_start);
+  ASSERT_TRUE(position.has_value()) << "the panel does not answer EM_POSFROMCHAR";
   RECT client;
   GetClientRect(panel, &client);
-  const short y = static_cast<short>(HIWORD(position));
+  const short y = static_cast<short>(HIWORD(*position));
   EXPECT_GE(y, 0) << "the last line is above the view";
   EXPECT_LT(y, client.bottom) << "the last line is below the view";
 }
@@ -216,7 +279,8 @@
 }
 
 // Captures standard output through the file plan.out, which each call for the same folder
-// overwrites. The exit code is not looked at.
+// overwrites. The exit code is not looked at, but a deziza-pack still running after two minutes is
+// terminated and gives a DriveError, not the part of its output that is there by then.
 std::string PackOutput(const std::string& arguments, const std::string& folder) {
   const std::string out = folder + "\\plan.out";
   // The handle must be inheritable, or the child could not write to it.
@@ -235,9 +299,9 @@
   // The child holds its own inherited copy, so this one can go at once, on the failure path too.
   CloseHandle(file);
   if (!started) throw drive::DriveError("cannot start deziza-pack");
-  WaitForSingleObject(process.hProcess, 120000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  StartedProgram pack(process, "deziza-pack " + arguments);
+  // The output is complete only once the program has ended.
+  pack.WaitForEnd();
   return ReadBytes(out);
 }
 
